The switcher dialog tests show the pop-up modally and wait for simulated keys to close it. If a key stops closing the dialog, the test program hangs instead of failing. A dialog that stays open should be reported as a test failure within a few seconds, so the remaining tests still run.

The tests queue their key input with CallAfter and then call ShowModal directly inside EXPECT_EQ. ShowModal returns only once something ends the modal loop, and here that something is the very behaviour under test. If Return, Escape or the release of the modifier key stopped closing the dialog, EXPECT_EQ would never receive a value to compare. The check would then fail to catch exactly the regression it exists for, and it would also block every test after it.

I want a time limit around the modal run, so I put a one-shot wxTimer beside ShowModal in a small helper that both call sites use. The obvious alternative is to check IsModal straight after sending the keys. That assumes the list's close request is handled synchronously, which still has to be checked, and a close that was merely queued would then look like a failure. The WaitFor helper in the test support runs a nested Yield, which I would rather not do inside a callback of the modal loop. A timer leaves the normal path alone and needs only the extra wx/timer.h include.

Take the release of Alt, where the expected result is wxID_OK. When it works, ShowModal returns wxID_OK, the helper passes that on, and the local timer is destroyed before it fires. If the release were ignored, the present line would wait indefinitely. With the limit, the handler runs after 5000 ms, records a failure that names the delay, and ends the dialog with wxID_ABORT. EXPECT_EQ then reports the mismatch as well, and the program moves on.

The result must be one that no case expects, because wxID_CANCEL would look like a genuine Escape. The handler also checks IsModal first, since calling EndModal on a dialog that is no longer modal is an error. The limit of 5000 ms matches the default of WaitFor and should leave enough room on a slow display. The expected results of both checks stay as they are, so a dialog that closes properly passes as before.

@@ -8,6 +8,7 @@
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 #include <wx/panel.h>
+#include <wx/timer.h>
 
 namespace {
 
@@ -208,6 +209,21 @@
               wxSwitcherDialog::DescriptionPage(item, *wxWHITE));
 }
 
+// Shows the dialog modally and answers its result. A dialog still open when the time is up is
+// ended with wxID_ABORT, so that a key that fails to close it fails the test instead of hanging it.
+int ShowModalWithin(wxDialog& dialog, int timeoutMs = 5000)
+{
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!dialog.IsModal())
+            return;
+        ADD_FAILURE() << "The dialog is still open after " << timeoutMs << " ms";
+        dialog.EndModal(wxID_ABORT);
+    });
+    timer.StartOnce(timeoutMs);
+    return dialog.ShowModal();
+}
+
 // Run modally, as the frame runs it: Return accepts the item the keys reached, Escape cancels,
 // releasing the modifier accepts.
 TEST(SwitcherDialog, EndsWithTheChosenItemOrCancelled)
@@ -232,7 +248,7 @@
             for (int key : each.keys)
                 dialog.GetListCtrl()->HandleKey(key, false);
         });
-        EXPECT_EQ(each.result, dialog.ShowModal());
+        EXPECT_EQ(each.result, ShowModalWithin(dialog));
         EXPECT_EQ(each.selection, dialog.GetSelection());
     }
 
@@ -248,7 +264,7 @@
         altUp.m_keyCode = WXK_ALT;
         dialog.GetListCtrl()->GetEventHandler()->ProcessEvent(altUp);
     });
-    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_EQ(wxID_OK, ShowModalWithin(dialog));
 }
 
 } // namespace
